When a job comes from standard input through a pipe, its size can come out negative. A PostScript file that reaches its first font or procedure-set section is counted as -1 byte, and so is an input of unknown kind. A packed font is counted as -2. The same bytes read from a file on disk get a proper size. Piped input should get the size of the bytes it really holds, so that job totals can be trusted however the data arrives. Sizes of regular files must stay as they are, and the preflight check must still read on past sections.

The scanner has three shortcuts that size a file without reading all of it, and they all trust `stream_length`. In `ActOnCode`, `KeywordBeginFont` and `KeywordBeginProcSet` assign its result to `entry->countedSize` and end the file there. In `SizeWholeFile`, an unknown kind does the same when `countUnknownBytes` is 0, and a packed font adds the length to itself. None of these lines checks whether there is a length at all.

For a pipe there is none. The handle's contract is that `handle_length` gives the length of the regular file behind it and -1 otherwise, and `stream_length` probably passes that value through for the PostScript stream. The -1 is a sign, not a quantity, yet here it is stored as a byte count. For a packed font it is even doubled, which makes -2. The job's total is probably summed from these per-file counts, so the wrong value spreads from the file entry to the job.

This is an ordinary way to use the program, because the path "stdin" reads standard input by default and the preflight check scans it under that name too. A missing length is therefore something the scanner has to expect, not an error it may ignore.

Take a piped input made of the line "%!PS-Adobe-2.0", the line "%%BeginFont: Foo" and 1000 further bytes. With a one-byte line ending the two lines are 15 and 17 bytes long, so 32 bytes have been counted when the section is acted on. That relies on the comment line being counted before `ActOnCode` runs, which I believe is the case but should confirm. Today the assignment throws the 32 away and leaves -1. With the new lines the remaining 1000 bytes are read and added, which gives 1032, the same number the file gives on disk.

A second input is the twelve bytes "hello" and "world", each followed by a line feed, which is of unknown kind. With `countUnknownBytes` at 0 the present branch stores -1 for a pipe. In the new code the first read's 6 bytes are counted before anything else, then the missing length is noticed and the other 6 are read, so the size is 12. For a regular file the length simply replaces the 6 already counted, so the result there is 12 as before.

The cheapest repair would be to turn a negative length into zero, or to keep whatever has been counted so far. Both would hide the negative number but still report a wrong size: 0 or 32 instead of 1032 in the first example. The true size of a pipe can only be learned by reading it, so reading the rest is the only answer that makes both routes agree.

The code for that reading already exists twice. `SkipBinary` reads blocks straight from the handle, continuing where the last line read stopped, and counts them. The unknown-kind branch has its own loop doing the same without a limit. I turn `SkipBinary` into `CountBytes`, which takes the entry and a limit, and name the largest 64-bit value `allThatIsLeft` for callers that want everything. `KeywordBeginBinary` calls it with the declared count exactly as it did before, and the separate loop goes away.

On top of that, `SizeToEnd` makes the one decision that was missing: a length of zero or more is stored, and a negative one leads to `CountBytes` for the rest. The font and procedure-set cases shared the same three closing lines, so I put those into `EndAtSection`. It keeps the `readPastSections` test first, so a scan that asks to read on still returns false before any length is asked for, and the preflight check is unaffected.

The comparison has to be `length < 0` and not `length <= 0`. A zero is a legitimate answer from a regular file, and for regular files I want the stored value to stay what `stream_length` says. Only the negative range means that there is no length.

The packed font needs separate treatment, because its count is of hexadecimal digits and not of raw bytes. Adding raw bytes from the handle to the digits of the first read would mix two units. So `SizePackedFont` counts the first read's `n` and then keeps calling `stream_read`, which delivers the font as the stream shows it. A piped font of 600 bytes then comes to 1200, where today it gives -2, provided the font stream delivers only digits and needs no seeking on a pipe. I still have to check both of those points. With a known length the doubling through `AddSize` stays.

The `countUnknownBytes` setting deserves a thought, since its non-zero value means that unknown files are read to their end. One could argue that 0 forbids this reading. I take it instead as permission to use the cheap length where there is one. If there is none, reading is the only source of the number the caller is asking for. The consequence is that an unknown input on a pipe, or one with a font section, is now read until the writer closes it, and a caller feeding a slow pipe waits that long.

Nothing read this way is examined for comments. The blocks go into `lineBuffer` and only their byte counts are kept, so a piped font section ends the scan at the same comment as it does on disk, with no additional records or warnings. `AddSize` still does every addition, so the sum saturates and cannot overflow. If the input ends early or a read fails, `CountBytes` returns and the bytes obtained so far remain counted.

A binary EPS is matched by neither branch of `SizeWholeFile`, today or afterwards. I leave that alone, because it has nothing to do with a missing length and changing it would alter results for ordinary files. The comment in front of the bulk reader says that kinds sized as a whole need only their first line. That stops being true for a pipe, so I reword it to say that no line but the first is looked at.

A test should feed the same bytes once through a regular file and once through a pipe on standard input, and require equal `countedSize` and `printedSize`. It should cover a font section, a procedure-set section, an unknown input with `countUnknownBytes` at 0 and at 1, and a packed font. A remainder longer than 256 bytes matters, so that more than one block is read. I would run the cases through both the bulk scan and `ScanJobLineByLineTo`, since the two must agree, and add one case with `readPastSections` set to show that the scan continues to the trailer.

@@ -1,6 +1,7 @@
 // The job scanner: reads every file of a job, keeps records of its recognised comments within the
 // job's record budget, skips previews and binary sections by their declared sizes, and counts
-// sizes, comment lines and warnings. Only a line that begins with '%' can be a comment, so the
+// sizes, comment lines and warnings. An input without a length, such as a pipe, is read to its end
+// where a file would give its length. Only a line that begins with '%' can be a comment, so the
 // lines of a file are read in bulk and only those are looked at; the reading of one line at a
 // time stays as the reference that the tests hold the bulk reading to.
 #include <cstdarg>
@@ -101,15 +102,37 @@
     }
 }
 
-// Binary data is read straight from the handle, continuing where the last line read stopped.
-void SkipBinary(const Scan& scan, int64_t bytes) {
+// More bytes than any input holds: asks CountBytes for everything up to the end.
+constexpr int64_t allThatIsLeft = std::numeric_limits<int64_t>::max();
+
+// Reads at most the given number of bytes straight from the handle, continuing where the last
+// line read stopped, and counts them for the file; returns early where the input ends. Binary
+// data is skipped this way, and so is the rest of an input that must be read to be sized.
+void CountBytes(FileEntry* entry, int64_t bytes) {
     while (bytes > 0) {
         const auto want = static_cast<int32_t>(bytes < lineCapacity ? bytes : lineCapacity);
-        const int32_t m = handle_read(lineBuffer, 1, want, scan.entry->stream->handle);
+        const int32_t m = handle_read(lineBuffer, 1, want, entry->stream->handle);
         if (m <= 0) return;
-        scan.entry->countedSize = AddSize(scan.entry->countedSize, m);
+        entry->countedSize = AddSize(entry->countedSize, m);
         bytes -= m;
     }
+}
+
+// Sizes a file that is looked at no further, what was read of it being counted already: by its
+// length or, for an input that has none (a pipe's is negative), by reading and counting the rest.
+void SizeToEnd(FileEntry* entry) {
+    const int64_t length = stream_length(entry->stream);
+    if (length < 0)
+        CountBytes(entry, allThatIsLeft);
+    else
+        entry->countedSize = length;
+}
+
+// Acts on the beginning of a font or procedure-set section. Returns whether the file ends here.
+bool EndAtSection(const Scan& scan) {
+    if (scan.settings.readPastSections != 0) return false; // Hook: the check reads on
+    SizeToEnd(scan.entry);
+    return true;
 }
 
 // The keyword's code, or NoKeyword (after its warning) when it is unknown or continues nothing.
@@ -141,17 +164,13 @@
         if (entry->fontName == nullptr && entry->kind == KindExitServerFont &&
             GetToken(&tokenBuffer, 1) != nullptr)
             entry->fontName = CopyRecordString(GetToken(&tokenBuffer, 1));
-        if (scan.settings.readPastSections != 0) return false; // Hook: the check reads on
-        entry->countedSize = stream_length(entry->stream);
-        return true;
+        return EndAtSection(scan);
     case KeywordBeginProcSet:
         if (entry->kind == KindExitServer) entry->kind = KindExitServerProcSet;
-        if (scan.settings.readPastSections != 0) return false; // Hook: the check reads on
-        entry->countedSize = stream_length(entry->stream);
-        return true;
+        return EndAtSection(scan);
     case KeywordBeginBinary:
         if (const char* bytes = GetToken(&tokenBuffer, 1))
-            SkipBinary(scan, read_decimal(bytes, std::numeric_limits<int64_t>::max()).value);
+            CountBytes(entry, read_decimal(bytes, std::numeric_limits<int64_t>::max()).value);
         else
             Warn(scan, record, "BeginBinary: Warning: Missing argument.\n");
         return false;
@@ -236,22 +255,32 @@
     return done ? FileState::Done : FileState::Reading;
 }
 
+// Sizes a packed font after its first read of n bytes. The font stream shows every byte as two
+// hexadecimal digits, and the digits are what is counted.
+void SizePackedFont(FileEntry* entry, int16_t n) {
+    const int64_t length = stream_length(entry->stream);
+    if (length >= 0) {
+        entry->countedSize = AddSize(length, length);
+        return;
+    }
+    // Without a length the digits are counted as the stream delivers them, not the handle's bytes.
+    entry->countedSize = AddSize(entry->countedSize, n);
+    for (int16_t m; (m = stream_read(lineBuffer, 1, lineCapacity, entry->stream)) > 0;)
+        entry->countedSize = AddSize(entry->countedSize, m);
+}
+
 // Sizes a file of a whole-file kind (unknown, binary EPS, packed font) after its first read of
 // n bytes.
 void SizeWholeFile(const Scan& scan, int16_t n) {
     FileEntry* entry = scan.entry;
     if (entry->kind == KindUnknown) {
-        if (scan.settings.countUnknownBytes == 0) {
-            entry->countedSize = stream_length(entry->stream);
-            return;
-        }
         entry->countedSize = AddSize(entry->countedSize, n);
-        for (int32_t m; (m = handle_read(lineBuffer, 1, lineCapacity, entry->stream->handle)) > 0;)
-            entry->countedSize = AddSize(entry->countedSize, m);
+        if (scan.settings.countUnknownBytes != 0)
+            CountBytes(entry, allThatIsLeft);
+        else
+            SizeToEnd(entry);
     } else if (entry->kind == KindPackedFont) {
-        // The font stream shows every byte as two hexadecimal digits.
-        const int64_t length = stream_length(entry->stream);
-        entry->countedSize = AddSize(length, length);
+        SizePackedFont(entry, n);
     }
 }
 
@@ -282,7 +311,7 @@
 
 // A line that does not begin with '%' is no comment: it only counts its bytes, so the lines
 // between two that begin with '%' are passed over in bulk and counted together. Kinds sized as
-// a whole need only their first line.
+// a whole have no line but their first looked at.
 FileState ScanFileInBulk(const Scan& scan) {
     FileEntry* entry = scan.entry;
     if (IsWholeFileKind(entry->kind)) return ScanFileLineByLine(scan);
